The room-creation form accepts input that describes no usable room. In the "DZ" edition, a user can switch off "all specialities", tick none, and still create a room meant for nobody. In every edition, a title or description holding only direction marks or zero-width characters counts as filled.

Both cases should be refused before anything is written, with the form staying open. The "DZ" form should also say that a speciality is needed while none is chosen. After a refusal, the focus should move to the first part that needs attention. Editions without specialities must keep creating rooms without one.

The only check on the form's contents is the condition `title.isEmpty() || description.isEmpty()` in `createRoom`, applied to the trimmed texts. Two kinds of input get past it although they leave a room without something it needs. One is an empty speciality list in the "DZ" edition. The other is text that has a length but nothing to look at.

The speciality case follows from how the boxes work. The form starts with the "all specialities" box checked and `m_selected` filled from `roomSpecialities()`. As the comment above `setAll` says, switching the box clears the single ticks and makes `m_selected` either all nine or none. So a single click on that box produces an empty list, and nothing in `createRoom` looks at the list before the write begins. A user who unticks the box, fills in both texts and presses the button creates a room for no stream at all.

The text case comes from what `trimmed()` removes. It strips whitespace at both ends, but a right-to-left mark, a left-to-right mark or a zero-width space is a format character, not whitespace. Such characters easily travel along with pasted Arabic text. A title of just U+200F therefore has length 1 after trimming, `isEmpty()` is false, and the form takes it as filled although the user sees an empty line.

For the texts I want a small predicate, `hasVisibleText`, that goes through the code points and looks at their Unicode category. Separators, control characters and format characters do not count as visible, and anything else does. Working on code points from `toUcs4()` instead of single `QChar` units matters, because an emoji outside the basic plane is a surrogate pair in UTF-16, and a title made of one emoji should remain acceptable.

An alternative is to strip format characters from the text before storing it. I prefer not to, because these characters have legitimate uses inside a text: a zero-width joiner holds some emoji together, and direction marks keep mixed Arabic and Latin text in order. The predicate only decides whether there is something to see, and the trimmed text goes on exactly as it does now. One side effect is that the few Arabic number signs that Unicode files under format characters do not count on their own. A title consisting solely of one of those is hardly plausible, so I accept that.

For the specialities, the condition has to separate "none chosen" from "none offered". The constructor's comment states that codes other than "FR" and "DZ" leave `m_allBox` null and `m_selected` empty, and that "FR" has no specialities either. A bare `m_selected.isEmpty()` test would therefore block every room in those editions. Testing `m_allBox && m_selected.isEmpty()` asks for a choice only where the form offers one, and it needs no second comparison of the country code.

I also considered treating an empty choice as all nine specialities. That would be quiet, but it would store something the user has just switched off. Disabling the create button while the list is empty looks tempting too, yet `createRoom` reads `m_create->isEnabled()` as the sign that a room is already being written. Giving the button's state a second meaning would tangle those two conditions, so a refusal with a message is the cleaner choice.

A refusal alone comes late, though, since the empty state begins as soon as the "all" box is switched off. I therefore add a short Arabic label directly under that box, asking for at least one speciality. Its visibility follows one rule: it shows exactly when `m_selected` is empty. The label starts hidden, because the form opens with everything selected.

The label has to be refreshed after `m_selected` has changed, not before. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh after `setAll`, and after the loop that connects the individual boxes, is enough. `setAll` blocks the signals of the single boxes, so switching the big box leads to one refresh, from the big box itself. A lambda in the constructor can hold the label pointer, which avoids a new member in the class.

The existing message, "All fields must be filled!", does not say which field is meant. That is tolerable for a field that is obviously blank, but a field with an invisible mark in it looks no different from one the form has misjudged. So the refusal should also move the focus to the title if that is missing, and otherwise to the description. For the specialities, the focus goes to the first box. The contents sit in a scroll area, so the helper first scrolls the widget into view and then focuses it. Both text fields can be found through the object names `titleField` and `descriptionField`.

Take a "DZ" form with the title "Algebra", the description "Weekly revision" and the "all" box unticked. Under the present lines neither text is empty, the button is enabled, and the write goes ahead with an empty list. Under the new lines the label appears on the untick, and pressing the button shows "At least one speciality must be selected!" and returns before the button is disabled. Ticking "رياضيات" makes the list hold that one entry, hides the label and lets the room through. Unticking it again brings the label back.

Now take a title of U+200F alone with a proper description. At present `isEmpty()` gives false for both, so the room is created with a title nobody can read. With the predicate, the only code point is in the `Other_Format` category, so the title counts as missing, the title field receives the focus and the existing message appears. A title such as U+200F followed by "رياضيات" still passes, because its letters are visible, and the mark stays in the stored text.

Both refusals come before the check of the button's state and before `setEnabled(false)`, so the button stays usable and the user can correct the form and press it again. The text check stays first: when a text and the speciality are both missing, the user gets the message about the fields and only afterwards the one about the specialities. The comments that describe `createRoom`, the editions without boxes and the empty state after `setAll` need to mention the new rule, since someone reading `setAll` might otherwise take an empty list for a valid choice.

A test should pin down that a "DZ" form with nothing ticked writes no room and stays open, and that one tick is enough to create it. It should do the same for a title of U+200F and for one of U+200B, and check that a single emoji is accepted. The case most worth guarding is an "FR" or "MA" form with both texts filled, which must still create its room with an empty speciality list. The label can be checked through `isHidden()`, which works even when the form itself is never shown.

@@ -2,8 +2,9 @@
  * Builds the form for a new study room and hands its contents to StudyRoomService. The constructor
  * derives language, layout direction, size and the speciality boxes from the country code, and
  * toggling the boxes keeps m_selected current, so nothing is collected from them at the end.
- * createRoom reads the two text controllers and m_selected, awaits the write and closes the form
- * on success.
+ * createRoom reads the two text controllers and m_selected, refuses a form that lacks a readable
+ * title, a readable description or (where the boxes exist) a speciality, awaits the write and
+ * closes the form on success.
  */
 #include "screens/rooms/create_room_screen.h"
 
@@ -17,12 +18,48 @@
 #include "widgets/text_field_input.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of the text. QString::trimmed() leaves direction marks and
+// zero-width characters in place, and they come along easily with pasted Arabic text, so a text of
+// nothing else is not empty and still shows as a blank line. Whole code points are looked at, since
+// half of a surrogate pair says nothing about the character.
+bool hasVisibleText(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Scrolls the form to the part that needs attention and gives it the keyboard focus.
+void pointOut(const toolkit::Scaffold* form, QWidget* part)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(form->body()))
+        scroll->ensureWidgetVisible(part);
+    part->setFocus();
+}
+
+} // namespace
+
 // The strings are box labels, lookup keys for specialityBox and the values passed to the service,
 // so editing one changes what new rooms are created with. The list is built once, and the returned
 // reference stays valid between calls.
@@ -38,7 +75,8 @@
 
 // "FR" gives French text, left to right, without specialities; "DZ" gives Arabic text, right to
 // left, with them; other codes give the Arabic form without them, leaving m_allBox null and
-// m_selected empty.
+// m_selected empty. An empty m_selected is therefore a missing choice only where m_allBox exists;
+// createRoom relies on that.
 CreateRoomScreen::CreateRoomScreen(QString countryCode, QWidget* parent)
     : toolkit::Scaffold(parent)
     , m_countryCode(std::move(countryCode))
@@ -83,6 +121,12 @@
         // is filled by hand below.
         m_allBox->setChecked(true);
         column->addWidget(m_allBox);
+        // Hidden at first, because the form opens with every speciality selected.
+        auto* hint = new QLabel(QStringLiteral("اختر تخصصا واحدا على الاقل"), content);
+        hint->setObjectName(QStringLiteral("specialityHint"));
+        hint->setWordWrap(true);
+        hint->hide();
+        column->addWidget(hint);
         for (const QString& speciality : roomSpecialities()) {
             auto* box = new QCheckBox(speciality, content);
             box->setObjectName(QStringLiteral("speciality"));
@@ -100,6 +144,12 @@
             });
         }
         connect(m_allBox, &QCheckBox::toggled, this, &CreateRoomScreen::setAll);
+        // Slots run in the order they were connected, so these come after the ones that change
+        // m_selected and see the list as it is after the click.
+        const auto refreshHint = [this, hint] { hint->setVisible(m_selected.isEmpty()); };
+        connect(m_allBox, &QCheckBox::toggled, this, refreshHint);
+        for (QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, refreshHint);
         m_selected = roomSpecialities();
     }
     m_create = new QPushButton(fr ? QStringLiteral("Créer") : QStringLiteral("انشاء"), content);
@@ -121,7 +171,8 @@
 
 // Switching either way starts afresh: single ticks are cleared, and m_selected becomes all nine or
 // none. Blocked signals keep the boxes' own handler out of this, since the list is replaced as a
-// whole at the end.
+// whole at the end. None is only a state on the way to a choice: the hint under the "all" box shows
+// during it, and createRoom refuses it.
 void CreateRoomScreen::setAll(bool all)
 {
     m_all = all;
@@ -141,8 +192,18 @@
     QPointer<QWidget> page(this);
     const QString title = m_title->text().trimmed();
     const QString description = m_description->text().trimmed();
-    if (title.isEmpty() || description.isEmpty()) {
+    const bool titleMissing = !hasVisibleText(title);
+    if (titleMissing || !hasVisibleText(description)) {
+        // The message does not say which field is meant, so the first missing one gets the focus.
+        pointOut(this, findChild<QWidget*>(titleMissing ? QStringLiteral("titleField")
+                                                        : QStringLiteral("descriptionField")));
         roomSnack(page, QStringLiteral("All fields must be filled!"));
+        co_return;
+    }
+    // Without m_allBox the edition has no specialities, and an empty list is the right one.
+    if (m_allBox && m_selected.isEmpty()) {
+        pointOut(this, m_boxes.constFirst());
+        roomSnack(page, QStringLiteral("At least one speciality must be selected!"));
         co_return;
     }
     if (!m_create->isEnabled())
